The helper that builds keyboard keys and gkeys returns an element without its skin key, and each section has to fill that in afterwards. A forgotten step would silently give a button with no key. Key buttons should come out complete, with layouts unchanged.

`KeyElement` sets the kind, role and rect of a key button, but its comment leaves the skin key to the caller. Both `AddKeyboard` and `AddGKeys` therefore create a mutable `Element`, assign `element.key` and then push it into `layout.buttons`. Nothing enforces the middle step. In this program an empty `key` means decoration, so a caller that skipped the assignment would compile and produce a button that looks like decoration to whatever reads the key.

I want the skin key to be an argument of `KeyElement`, so that an element cannot be built without one. The alternative is to let `KeyElement` read the "key" field of the JSON itself. That suits gkeys, but a keyboard key may lack the field and take its skin key from the key table, so `AddKeyboard` would still have to patch the element afterwards. Passing the value in leaves each section to find its own skin key and removes the patching from both.

In `AddKeyboard` the element now has to be built after the `skinKey` check, because the optional may only be dereferenced once it is known to hold a value. An unknown control, say id 9999 with no "key", still gives "control 9999 is no key button of the key table" and returns false. The only difference is that no half-filled element exists at that point. In `AddGKeys` a missing "key" still gives an empty string, and I keep that.

Take a gkey with "key" set to "KEY_A", origin [5, 50] and size [40, 20]. At present the first such key gets the rect (5, 50, 36, 20) and an empty `key`, which the next statement sets to "KEY_A". With the argument, `KeyElement` returns the same rect with "KEY_A" already in place, and the pushed button is identical. A test should pin down the `key` and `rect` of one gkey, one keyboard key with an explicit "key" and one resolved through the table, as well as the error for an unknown control.

@@ -118,10 +118,12 @@
 }
 
 // Defaults shared by keyboard keys and gkeys: kind "key" and role "toggle", with the caption in
-// "t" and the second text in "b". The caller sets the skin key.
-Element KeyElement(const QJsonObject& key, QRect rect) {
+// "t" and the second text in "b". The caller passes the skin key, since only a keyboard key can
+// take it from the key table.
+Element KeyElement(const QJsonObject& key, QRect rect, const QString& skinKey) {
     Element element;
     element.kind = QStringLiteral("key");
+    element.key = skinKey;
     element.role = QStringLiteral("toggle");
     element.rect = rect;
     element.text = key.value(QLatin1String("t")).toString();
@@ -154,7 +156,6 @@
             const double h = key.value(QLatin1String("h")).toDouble(1);
             const QRect rect(qRound(origin.at(0).toDouble() + cursor * unit), qRound(y),
                              qRound(w * unit) - gap, qRound(h * unit) - gap);
-            Element element = KeyElement(key, rect);
             const int id = key.value(QLatin1String("id")).toInt();
             // An explicit "key" in the JSON wins over the key table, so the table is only
             // consulted for keys without one.
@@ -167,8 +168,7 @@
                 error = QStringLiteral("control %1 is no key button of the key table").arg(id);
                 return false;
             }
-            element.key = *skinKey;
-            layout.buttons.push_back(element);
+            layout.buttons.push_back(KeyElement(key, rect, *skinKey));
             cursor += w;
         }
     }
@@ -185,10 +185,9 @@
     int y = origin.at(1).toInt();
     for (const QJsonValue& value : gkeys.value(QLatin1String("keys")).toArray()) {
         const QJsonObject key = value.toObject();
-        Element element = KeyElement(
-            key, QRect(origin.at(0).toInt(), y, size.at(0).toInt() - 4, size.at(1).toInt()));
-        element.key = key.value(QLatin1String("key")).toString();
-        layout.buttons.push_back(element);
+        const QRect rect(origin.at(0).toInt(), y, size.at(0).toInt() - 4, size.at(1).toInt());
+        const QString skinKey = key.value(QLatin1String("key")).toString();
+        layout.buttons.push_back(KeyElement(key, rect, skinKey));
         y += pitch;
     }
 }
